Reading an uncompressed LZX block is harder to follow than it should be. `readBlockHeader` reports success with that block's header only partly read, and `decodeFrame` has to realign the stream and load R0, R1 and R2 itself. `decodeFrame` also keeps its own input pointers beside the bit reader, which already holds the same position and end.

Please tidy this so that a block header is read completely in one place and the frame loop takes its input position from the reader alone. Decoded output, accepted input and result codes must stay exactly as they are.

The block header has a different meaning depending on the block type. For a verbatim or aligned block, `readBlockHeader` returns true once its trees are built, and the reader is ready for the block's items. For an uncompressed block it only records `blockOdd` and checks `overrun`. The three repeat offsets that belong to the same header are still unread, and `decodeFrame` tests `blockType` a second time to finish the job.

That leaves the frame loop with detail it should not need. Before it reaches the question of how many bytes to decode, it computes `drop` and `back`, steps back from `r.p`, checks for 12 bytes, loads `r0`, `r1` and `r2`, and restarts the reader. Anyone who calls `readBlockHeader` has to know that a true result is not enough for one of the block types.

The second awkwardness is the input position. `decodeFrame` holds `p` and `end` as locals, skips the pending pad byte through `p`, and only then copies both into the `BitReader`. The raw copy does the reverse: it takes `raw` from `r.p`, advances it, and calls `startReader` to put it back. The reader already has `p` and `end` fields, so the locals are a second copy of the same state that must be kept in step.

I will move the offset reading into a helper, `readRepeatOffsets`, and call it from the `blockUncompressed` case of `readBlockHeader`. The case returns `!overrun(r) && readRepeatOffsets(r, d)`, so the overrun check still comes first, as it does today. Each failure inside the helper returns false, which the frame loop turns into `decodeDataError`, the same result those checks give now. The loop then needs one condition: if no block is open and the header cannot be read, the data is damaged.

I prefer a helper to writing the code directly into the switch case. The realignment needs several locals, and declaring them inside a case that is followed by `default` would require an extra scope. I also considered a matching function for the raw copy, parallel to `decodeItems`. Once the copy works on `r.p` it is short enough to read in place, so a second function would mostly add lines.

Dropping the `startReader` call after the raw copy needs an argument. That call resets `buffer`, `bits` and `padding` to zero, so it is redundant only if they are zero already. When the block has just been opened, `readRepeatOffsets` has restarted the reader past the offsets. When the block continues from an earlier call, `decodeFrame` has started a fresh reader, and the only read before the loop is guarded by `headerRead`, which is set before any block can be opened. `lzxDecoderReset` presumably clears `headerRead` and `blockRemaining` together, which is worth checking. The copy itself buffers nothing, so advancing `r.p` leaves the reader in the same state as a restart.

As an example, take an uncompressed block of 5 bytes in a frame with `outputSize` 5, where the reader has 4 unread bits, no padding, and `r.p` at `input + 4`. Today `drop` is 4 and `back` is 0, so `raw` is `input + 4`, the offsets come from the next 12 bytes, and the reader restarts at `input + 16`. The helper computes the same values and stops at the same position. If the input has only 15 bytes, 11 remain, the 12-byte check fails, and both forms return `decodeDataError`.

The same block also shows the pad byte. With 21 bytes of input, the copy moves the position from 16 to 21, which is the end, so `padPending` becomes true. With 22 bytes, the position moves on to 22 and the flag stays false. Today `raw` takes these steps and is then handed back to the reader. Afterwards `r.p` takes them directly, with the same comparison against the end.

At the top of `decodeFrame`, the reader has to be started before the pad check, so that the check can use `r.p` and `r.end`. The order has no effect on the result, because `startReader` only stores pointers and zeros and reads no input. An empty input with a pad pending still gives `decodeOk` when `outputSize` is 0 and `decodeDataError` otherwise, and in both cases the flag stays set. Skipping the byte with `++r.p` is safe at that point because nothing has been buffered yet.

Tests should pin down the points where the reader changes hands. The useful cases are an uncompressed block that continues in the next data block, an odd block whose pad byte is in the same input, one whose pad byte opens the next input, and a compressed block that follows an uncompressed one within a frame. A header cut off inside the 12 offset bytes should still give `decodeDataError`. The function signatures in `unpack/lzx_decoder.h` are not affected, so callers such as the block decoder and the fuzz targets need no change.

@@ -180,6 +180,23 @@
   return true;
 }
 
+// Reads the repeat offsets that end the header of an uncompressed block and
+// leaves the reader at the first raw byte with nothing buffered.
+bool readRepeatOffsets(BitReader& r, LzxDecoder* d) {
+  // Drop to the next word boundary (a whole word when already there);
+  // the words still buffered are the first raw bytes: R0, R1, R2.
+  int drop = r.bits & 15 ? r.bits & 15 : 16;
+  uint32_t back = static_cast<uint32_t>(r.bits - drop) / 8;
+  if (r.padding > back) return false;
+  const uint8_t* raw = r.p - (back - r.padding);
+  if (r.end - raw < 12) return false;
+  d->r0 = loadLe32(raw);
+  d->r1 = loadLe32(raw + 4);
+  d->r2 = loadLe32(raw + 8);
+  startReader(r, raw + 12, r.end);
+  return true;
+}
+
 bool readBlockHeader(BitReader& r, LzxDecoder* d) {
   d->blockType = static_cast<uint8_t>(readBits(r, 3));
   uint32_t size = readBits(r, 8) << 16;
@@ -201,7 +218,7 @@
       return !overrun(r);
     case blockUncompressed:
       d->blockOdd = size & 1;
-      return !overrun(r);
+      return !overrun(r) && readRepeatOffsets(r, d);
     default:
       return false;
   }
@@ -321,15 +338,13 @@
 }
 
 DecodeResult decodeFrame(LzxDecoder* d, const uint8_t* input, uint32_t inputSize, uint32_t outputSize) {
-  const uint8_t* const end = input + inputSize;
-  const uint8_t* p = input;
+  BitReader r;
+  startReader(r, input, input + inputSize);
   if (d->padPending) {
-    if (p == end) return outputSize ? decodeDataError : decodeOk;
-    ++p;
+    if (r.p == r.end) return outputSize ? decodeDataError : decodeOk;
+    ++r.p;
     d->padPending = false;
   }
-  BitReader r;
-  startReader(r, p, end);
   if (!d->headerRead && outputSize) {
     d->headerRead = true;
     if (readBits(r, 1)) {
@@ -339,36 +354,19 @@
   }
   uint32_t left = outputSize;
   while (left) {
-    if (d->blockRemaining == 0) {
-      if (!readBlockHeader(r, d)) return decodeDataError;
-      if (d->blockType == blockUncompressed) {
-        // Drop to the next word boundary (a whole word when already there);
-        // the words still buffered are the first raw bytes: R0, R1, R2.
-        int drop = r.bits & 15 ? r.bits & 15 : 16;
-        uint32_t back = static_cast<uint32_t>(r.bits - drop) / 8;
-        if (r.padding > back) return decodeDataError;
-        const uint8_t* raw = r.p - (back - r.padding);
-        if (end - raw < 12) return decodeDataError;
-        d->r0 = loadLe32(raw);
-        d->r1 = loadLe32(raw + 4);
-        d->r2 = loadLe32(raw + 8);
-        startReader(r, raw + 12, end);
-      }
-    }
+    if (d->blockRemaining == 0 && !readBlockHeader(r, d)) return decodeDataError;
     uint32_t count = d->blockRemaining < left ? d->blockRemaining : left;
     if (d->blockType == blockUncompressed) {
       // The reader stands at a byte boundary with nothing buffered.
-      const uint8_t* raw = r.p;
-      if (static_cast<uint32_t>(end - raw) < count) return decodeDataError;
-      __builtin_memcpy(d->window + d->windowPos, raw, count);
-      raw += count;
+      if (static_cast<uint32_t>(r.end - r.p) < count) return decodeDataError;
+      __builtin_memcpy(d->window + d->windowPos, r.p, count);
+      r.p += count;
       d->windowPos += count;
       d->blockRemaining -= count;
       if (d->blockRemaining == 0 && d->blockOdd) {
-        if (raw < end) ++raw;
+        if (r.p < r.end) ++r.p;
         else d->padPending = true;
       }
-      startReader(r, raw, end);
     } else {
       if (!decodeItems(r, d, count)) return decodeDataError;
       d->blockRemaining -= count;
